While an error message box is open, the program keeps handling events, so the same error can be reported again before the user has closed the box. Each repeat currently opens another identical box on top, and the user has to close them all. While a report's box is open, an identical report (same text and caption, same reporter) should not open a second one. It should be counted instead, and its caller should not be kept waiting. Once the box is closed, a single further message should tell the user how many times the error came again. Different errors should still get their own box.

The `show` lambda in `Show` reads `dialogs_` under the mutex and, if it is set, calls `MessageBox` with the report's text. It does not check whether a box is already open. A modal box in Qt normally runs its own event loop until the user closes it. Timers, repaints and calls queued by other threads are still delivered in that loop, so any of them can report an error and enter `show` again on the same thread.

That matters most for an error that repeats. Suppose a report with the text "Disk full" and the caption "Kestrel" is on screen, and the same report arrives three more times before the user reacts. Under the present lines each arrival calls `MessageBox` again inside the previous call, so four identical boxes are stacked and the user must close all four. If the failing code runs on a timer, the stack grows for as long as the user is away.

With the new lines the first report opens its box, and the other three find that box and add to its count. When the user closes it, one more box appears with "Disk full", a blank line and "The same error came 3 more times while its message was open." If only one repeat arrives, the wording is "1 more time". If none arrives, there is no second box and `MessageBox` receives the plain text, exactly as it does now.

To recognise a repeat I need a record of the boxes that are open. An `OpenBox` object on the stack fits well, because its lifetime is that of the modal call: the constructor links it in front of the previous innermost box and the destructor unlinks it. `Find` walks the whole chain rather than checking the innermost box alone. If error B has opened on top of error A and A is reported again, the repeat is therefore counted on A. `OpenBox` can hold references to the text and caption, because the call that owns both strings does not return before its box is closed, even when that call comes from another thread.

The chain pointer is `thread_local` rather than a plain global. With an application present, `show` always runs on the application's thread, so every box belongs to one chain. Without an application, `show` runs on whichever thread reports, and separate chains then avoid both a data race and a match against another thread's box. The reporter's address is part of the match, so two reporters on one thread do not swallow each other's errors.

I considered queueing every report that arrives while a box is open and showing them one after another. That would change what a caller on the user-interface thread gets for a different error: today the call returns after its box has been closed, and with a queue it would have to return earlier. Another option is to drop repeats silently, but then the user could not tell a single failure from a continuous one. Counting keeps that information and leaves the treatment of different errors alone.

The follow-up box needs a limit. The `OpenBox` stays registered while the follow-up is open, so repeats arriving then do not stack either, but I do not show a third box for them. Looping until no repeats are left would be a trap: if closing a box causes a repaint that fails again, the user would go from one modal box to the next and never get back to the window. After the follow-up the record is gone, and the next identical report opens a fresh box. Repeats that arrive during the follow-up are not lost entirely, since this class also hands reports to an inner reporter that writes them to the log.

The dialogs can disappear while the first box is open, because the window calls `Attach(nullptr)` when it goes away. I therefore move the reading of `dialogs_` and the call to `MessageBox` into a `box` lambda that runs separately for each of the two boxes. If the dialogs are gone by the time of the follow-up, it simply does not appear. The longer text is built inside the existing `try`, so a failure there is swallowed like any other failure to show a box. The comment on the blocking call also has to change, since a worker whose report repeats an open one no longer waits for the user.

A test can use scripted dialogs whose `MessageBox` reports the same error again from inside the call. It should pin down that three nested repeats give exactly two boxes, the second one with the count 3, and that a different error reported from inside the call still opens its own box. Two identical reports made one after the other, with the first box already closed, should still give two plain boxes. A further case should call `Attach(nullptr)` from inside the first box, after a repeat, and expect no follow-up.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "platform/dialogs.h"
 
@@ -10,6 +11,48 @@
 
 namespace {
 constexpr std::size_t kMaxPending = 10;
+
+class OpenBox;
+// Per thread, since without an application a box shows on the thread that reports.
+thread_local OpenBox* innermost_box = nullptr;
+
+// A report whose message box is open. The box handles events until it is closed, so the same
+// report can come again meanwhile; it is counted here instead of opening a second box.
+class OpenBox {
+ public:
+  OpenBox(const GuiErrorReporter* reporter, const std::string& text, const std::string& caption)
+      : reporter_(reporter), text_(text), caption_(caption), outer_(innermost_box) {
+    innermost_box = this;
+  }
+  ~OpenBox() { innermost_box = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The open box of the same report, however many others lie on top; null when there is none.
+  static OpenBox* Find(const GuiErrorReporter* reporter, const std::string& text,
+                       const std::string& caption) {
+    for (OpenBox* box = innermost_box; box; box = box->outer_) {
+      if (box->reporter_ == reporter && box->text_ == text && box->caption_ == caption) return box;
+    }
+    return nullptr;
+  }
+
+  void AddRepeat() { ++repeats_; }
+  int repeats() const { return repeats_; }
+
+ private:
+  const GuiErrorReporter* reporter_;
+  const std::string& text_;
+  const std::string& caption_;
+  OpenBox* outer_;
+  int repeats_ = 0;
+};
+
+std::string WithRepeats(const std::string& text, int repeats) {
+  if (repeats == 0) return text;
+  return text + "\n\nThe same error came " + std::to_string(repeats) +
+         (repeats == 1 ? " more time" : " more times") + " while its message was open.";
+}
 }
 
 std::int32_t GuiErrorReporter::ReportError(std::int32_t number, const std::string& description,
@@ -56,8 +99,9 @@
       return;
     }
   }
-  // Runs on the user-interface thread; reads the dialogs there, since they may be gone by then.
-  auto show = [&] {
+  // Runs on the user-interface thread; reads the dialogs there for each box, since they may be
+  // gone by then.
+  auto box = [&](int repeats) {
     Dialogs* dialogs = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -65,16 +109,27 @@
     }
     if (!dialogs) return;
     try {
-      dialogs->MessageBox(text, MsgButtons::Ok, MsgIcon::Critical, caption);
+      dialogs->MessageBox(WithRepeats(text, repeats), MsgButtons::Ok, MsgIcon::Critical, caption);
     } catch (...) {
       // A reporter has nowhere left to send its own failure.
     }
+  };
+  auto show = [&] {
+    if (OpenBox* same = OpenBox::Find(this, text, caption)) {
+      same->AddRepeat();
+      return;
+    }
+    OpenBox open(this, text, caption);
+    box(0);
+    // Once only: an error that never stops coming would otherwise hold the user here for good.
+    if (open.repeats() > 0) box(open.repeats());
   };
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) {
     show();
   } else {
-    // A run works off the user-interface thread; it waits here until the box is closed.
+    // A run works off the user-interface thread; it waits here until its box is closed, or only
+    // until the report is counted when the same one is already open.
     QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
   }
 }
